The workload generator can only replace a sub's posts. After `posts`, every post is new to every node, so the benchmark never measures an export that has to pass posts the nodes have already read, which is what a running board looks like.

Please provide `tidewell-gwload add DIR POSTS_PER_SUB TEXTBYTES ROUND`, which stores new posts behind those each sub holds. A full sub should give up old posts to make room. A ROUND whose serials would not lie above those already stored should be refused with a message before any post changes. `posts` must behave as it does now.

The function `posts` starts the work on each sub by removing its `.SUB` and `.DAT` files, and then it stores `perSub` fresh posts with serials counted up from `round * 100000`. That suits a first export, in which nobody has read anything. It cannot produce the more common state, where a node has read most of a sub and only a few posts at the end are new. Whatever ROUND I pass, the old posts are gone before the new ones arrive.

Two inputs show the gap. Suppose a sub is filled by `posts DIR 100 2048 1` and the nodes then receive an export. If I now run `posts DIR 10 2048 2`, the sub holds 10 posts, all of them new. With `add DIR 10 2048 2` it holds 110, of which the first 100 have serials from round 1 and the last 10 have serials above 200000. The second state is the one worth timing, because the export has to get past the read posts.

The loop that builds headers and stores texts is already right for both cases, so I keep a single function and give it a `keep` flag. A separate function for `add` would repeat the header fields, the serial counting and the flush, and the two workloads could then drift apart. With `keep` false, the file removal happens exactly as now and none of the new steps run, so `posts` stores the same data as before.

Leaving the files in place is not enough by itself. A sub's list takes at most 254 posts, and its `.DAT` file has 2047 text blocks of 512 bytes. `appendPost` returns `ListFull` beyond the first limit, and `saveMessageText` returns `SubFull` beyond the second. A benchmark that runs `add` round after round reaches one of these limits sooner or later, and from then on it could only fail. A real board makes room instead, so the generator should do the same.

The message base already offers what this needs. `postToRemove` names the post that should go, `deletePost` removes it together with its text, and `textFitsBlocks` tells whether a text of a given length fits the free blocks. `makeRoom` combines them in a loop, because one removed post need not be enough: a text of 8192 bytes takes 16 blocks, while an old post of 2048 bytes gives back only 4. I read the block table at the start of each pass, since `textFitsBlocks` requires the table in memory to be the sub's own. The loop also ends when no post is left to remove, and then it returns `SubFull`.

A worked case for the block limit is `posts DIR 100 8192 1` followed by `add DIR 50 8192 2`. The first command uses 1600 blocks per sub. The next 27 posts fit, which brings the sub to 127 posts and 2032 blocks, and the remaining 15 blocks are one short of another text. Each of the other 23 posts therefore displaces the oldest one. The sub ends with 77 posts of round 1 and 50 of round 2.

`makeRoom` must not remove posts for a text that can never be stored. `saveMessageText` refuses anything longer than `MAX_TEXT_LENGTH`, which is 32256 bytes, but it would do so only after room had been made. I therefore test the length first and return `TooLong` while the sub is still untouched.

Serials need care as well. Today ROUND only has to rise from one `posts` run to the next, and a mistake there is hard to notice. With kept posts, repeating a ROUND gives new posts the serials of old ones. A node's last-read mark is a serial per sub, so an export would probably pass over such posts and the benchmark would time almost nothing. `roundIsNew` looks through the posts of every sub and refuses when one has a serial above the starting value of the round. After round 1 the first stored serial is 100001, so `add` with ROUND 1, which starts from 100000, is refused, while ROUND 2 is accepted.

That check runs over all the subs before the main loop starts. If it ran inside the loop, a conflict in the third sub would be found only after the first two had been extended, and the installation would be left in a mixed state. The price is that each `.SUB` file is read twice, which does not matter for a tool that prepares data outside the timed part. The loop still resets `base.sub` and clears `tableOwner` for each sub, so the earlier pass leaves nothing behind that the storing depends on.

I considered leaving ROUND out of `add` and continuing from the highest stored serial. That saves the caller an argument, but it goes wrong once a sub has been emptied, because the nodes' marks may then lie above everything still stored. Keeping ROUND also means that both commands take the same four arguments, so a benchmark script can switch between them by changing one word.

The titles need a small addition. They count from 1 in every run, so after an `add` a sub would hold two posts named "Bench post 1 in BENCH0". For `add` I append the round, which gives "Bench post 1 in BENCH0 round 2". Anyone who inspects the sub or an exported packet can then tell kept posts from new ones. The titles that `posts` writes stay as they are, since existing measurements may rest on their length.

Storage failures keep their present form, which is exit status 1 without any text. Only the refusal of a ROUND prints a line, because there the caller has to choose another number and needs to know why. An `add` that fails halfway can leave some subs extended, just as a failing `posts` leaves some subs replaced. The remedy for both is to run `posts` again with a fresh ROUND.

A test should pin down several outcomes. After `posts` with 3 posts and ROUND 1, `add` with 2 posts and ROUND 2 should leave 5 posts in rising serial order. On a sub holding 254 posts, `add` with 10 should leave 254, with the 10 oldest gone. Repeating ROUND 2 should return 1 and leave the posts unchanged. A TEXTBYTES of 32257 should return 1 without removing a post, even from a full sub. Finally, `posts` with 300 small posts must still return 1, because it does not make room.

@@ -6,6 +6,11 @@
 //   tidewell-gwload posts DIR POSTS_PER_SUB TEXTBYTES ROUND
 //       (replaces every sub's posts by POSTS_PER_SUB new ones of TEXTBYTES bytes each, stored
 //        in .DAT blocks, with serials above those of earlier rounds)
+//   tidewell-gwload add DIR POSTS_PER_SUB TEXTBYTES ROUND
+//       (stores such posts behind those every sub holds, for an export that has to pass posts
+//        its nodes have read; a full sub loses old posts as far as the new ones need the room.
+//        Refused when a sub holds a serial that ROUND does not start above. The titles name
+//        the round)
 //
 // The system is 104/100; node n (0 to NODES-1) is 104/(n+1), WWIV user n+2.
 #include "platform/console.h"
@@ -73,7 +78,45 @@
     return text;
 }
 
-int posts(const std::string& dir, int perSub, int bytes, int round) {
+// Whether no post in the subs has a serial above `serial`, where a new round starts: a node
+// that has read a sub would pass over new posts with serials below its mark. Says so on
+// standard error when one has; also false when a sub cannot be loaded.
+bool roundIsNew(wwiv::MessageBase& base, int subs, std::uint32_t serial) {
+    for (int s = 0; s < subs; ++s) {
+        if (wwiv::loadSub(base, static_cast<std::int16_t>(s), subName(s)) !=
+            wwiv::StorageResult::Ok)
+            return false;
+        for (int p = 1; p <= base.sub.postCount; ++p) {
+            std::uint32_t held = base.sub.posts[static_cast<std::size_t>(p)].serial();
+            if (held > serial) {
+                std::fprintf(stderr, "%s already holds serial %lu: add needs a higher ROUND\n",
+                             subName(s).c_str(), static_cast<unsigned long>(held));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Removes posts of the loaded sub `name` until it can take one more with a text of `length`
+// bytes. A text too long for any sub removes nothing.
+wwiv::StorageResult makeRoom(wwiv::MessageBase& base, const std::string& name,
+                             std::size_t length) {
+    if (length > wwiv::MAX_TEXT_LENGTH) return wwiv::StorageResult::TooLong;
+    for (;;) {
+        wwiv::StorageResult r = wwiv::readBlockTable(base, name);
+        if (r != wwiv::StorageResult::Ok) return r;
+        if (base.sub.postCount < wwiv::MAX_POSTS && wwiv::textFitsBlocks(base, length, 0))
+            return r;
+        int victim = wwiv::postToRemove(base.sub);
+        if (victim == 0) return wwiv::StorageResult::SubFull;
+        r = wwiv::deletePost(base, victim);
+        if (r != wwiv::StorageResult::Ok) return r;
+    }
+}
+
+// Stores perSub posts in every sub: in place of the posts it holds or, with `keep`, behind them.
+int posts(const std::string& dir, int perSub, int bytes, int round, bool keep) {
     std::ifstream subsFile(dir + "/DATA/SUBS.DAT", std::ios::binary);
     std::string subsDat((std::istreambuf_iterator<char>(subsFile)), {});
     int subs = static_cast<int>(subsDat.size() / wwiv::SUB_SIZE);
@@ -81,9 +124,12 @@
     base.messageDir = dir + "/MSGS/";
     base.dataDir = dir + "/DATA/";
     std::uint32_t serial = static_cast<std::uint32_t>(round) * 100000u;
+    if (keep && !roundIsNew(base, subs, serial)) return 1;
     for (int s = 0; s < subs; ++s) {
-        std::remove((base.dataDir + subName(s) + ".SUB").c_str());
-        std::remove((base.messageDir + subName(s) + ".DAT").c_str());
+        if (!keep) {
+            std::remove((base.dataDir + subName(s) + ".SUB").c_str());
+            std::remove((base.messageDir + subName(s) + ".DAT").c_str());
+        }
         base.tableOwner.clear();
         base.sub = wwiv::SubIndex();
         if (wwiv::loadSub(base, static_cast<std::int16_t>(s), subName(s)) !=
@@ -92,11 +138,16 @@
         for (int p = 0; p < perSub; ++p) {
             wwiv::MessagePointer pointer;
             pointer.setStorageType(wwiv::STORAGE_BLOCKS);
-            if (wwiv::saveMessageText(base, postText(static_cast<std::size_t>(bytes), p + s),
-                                      pointer, subName(s)) != wwiv::StorageResult::Ok)
+            std::string text = postText(static_cast<std::size_t>(bytes), p + s);
+            if (keep && makeRoom(base, subName(s), text.size()) != wwiv::StorageResult::Ok)
                 return 1;
+            if (wwiv::saveMessageText(base, text, pointer, subName(s)) !=
+                wwiv::StorageResult::Ok)
+                return 1;
+            std::string title = "Bench post " + std::to_string(p + 1) + " in " + subName(s);
+            if (keep) title += " round " + std::to_string(round);
             wwiv::WwivPostHeader h;
-            h.setTitle("Bench post " + std::to_string(p + 1) + " in " + subName(s));
+            h.setTitle(title);
             h.setSerial(++serial);
             h.setSenderUser(1);
             h.setText(pointer);
@@ -113,10 +164,11 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "setup")
         return setup(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
-    if (a.size() == 5 && a[0] == "posts")
+    if (a.size() == 5 && (a[0] == "posts" || a[0] == "add"))
         return posts(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()),
-                     std::atoi(a[4].c_str()));
+                     std::atoi(a[4].c_str()), a[0] == "add");
     std::fprintf(stderr, "usage: tidewell-gwload setup DIR SUBS NODES\n"
-                         "       tidewell-gwload posts DIR POSTS_PER_SUB TEXTBYTES ROUND\n");
+                         "       tidewell-gwload posts DIR POSTS_PER_SUB TEXTBYTES ROUND\n"
+                         "       tidewell-gwload add DIR POSTS_PER_SUB TEXTBYTES ROUND\n");
     return 2;
 }
